When the day cells paint slowly or in the wrong colours, the program gives no clue why. Cached cell pictures are thrown away without a word about the cause. A colour name missing from the shared table looks the same as "no fill", or silently turns black. Nothing tells how many cells a draw covered or how long it took. Please provide diagnostics for painting the day cells that can be switched on at run time and that answer these questions. They must stay silent by default, and what is painted must not change.

The day cells are painted by copying cached pictures, one picture for each look. That design is fast when it works, but it hides its own failures. If the cache is emptied too often, or if looks multiply, the grid is still correct and merely slow. If a colour name is wrong, the grid is quick but looks odd. In neither case does the present code leave a trace, so anyone investigating has to add temporary output first.

The cache is the clearest example. One condition in cellImage() covers four separate causes: different markers, a different pixel ratio, a different text resolution, and reaching kMostCellImages. All four lead to the same mCellImages.clear(), after which the old marker, ratio and resolution are overwritten. The moment before the clear is therefore the only place where the old and new values exist side by side, and that is where the report belongs.

Suppose the cache holds 12 pictures drawn at ratio 1 and the next call arrives with ratio 2, while the markers and the resolution are unchanged. Today the 12 pictures vanish and nothing records it. With diagnostics switched on, the message reads "emptying 12 cell pictures; pixel ratio 1 to 2". If the resolution changes in the same call, that cause is appended as well. I test the causes independently instead of stopping at the first match, because moving a window to another screen can change both values at once.

The first call is a special case. No picture has been drawn yet, so the stored marker pointer is still null and the condition holds, but there is nothing to throw away. Reporting that would suggest a problem on every start. I therefore report only when the cache is not empty; the clear and the assignments after it still run exactly as they do now.

The second blind spot is colours. CDocumentWindowController::sharedColorForName() returns none both for a name that means no fill and for a name the table lacks. In drawCell() a missing background therefore just skips the fillRect(), and a missing foreground falls through value_or() to black. The public sharedColors() table can tell the two cases apart, because a name that means no fill is probably present there with an empty value. Asking whether the table contains the name is enough, and no other file has to change.

Take a cell whose foreground name is "ForegroundTeal" and assume that the table has no such entry. At present the foreground becomes black and nobody learns that the name was the cause. With diagnostics on, the painted result is still black, but one message gives the cell's look and a second says that no colour of that name is in the table and that black stands in for it. I keep these as debug messages and do not raise them to warnings, since an empty name may be a legitimate way to ask for no fill, and a warning would change the default output.

drawCell() is the right place for this report because it does the actual drawing on both routes. When pictures are copied, it runs only when a new picture is needed, so the messages list the distinct looks that fill the cache. When the painter cannot take copies, it runs for every cell, and so does the report. The comment above drawCell() requires that anything it reads from info is also part of the picture's key. I respect that in the message too: the countdown is given without its sign, and as "none" for a completed cell or a hidden number, so the message never shows a value that cells sharing the picture could contradict.

The third gap is a view of the whole draw. drawCellContentsInRect() knows the row and column ranges, whether copies are used, and the ratio, but it reports none of this. I add one closing line with the painted and blank counts, the first row and column, the route, the number of pictures held, the elapsed time and the ratio. For 3 rows and 4 columns with 2 cells that have no info, it says that 10 cells are painted and 2 are blank. An empty range gives 0 and 0, since the subtraction never takes away more cells than the range holds.

For the mechanism I choose a Qt logging category, because the file already builds on Qt and a category can be switched on at run time through QT_LOGGING_RULES. Declaring it with QtInfoMsg as its threshold keeps debug messages off until someone asks for them. A compile-time switch would need a special build, which is useless on a machine where the slow painting actually happens. New counters in the class would need a change to the header, and a local count of blank cells does the job without one.

Cost when switched off matters, since this code runs on painting. The colour lookups and the building of the reason text sit behind isDebugEnabled(), and the timer is started only when the category is enabled. What remains is a flag test for each drawCell() call and each emptying, a flag test and a validity test for each draw of the contents, and an increment for a blank cell. I use timer.isValid() for the closing line, so that switching the category on in the middle of a draw cannot report a time that was never measured.

The time needs an honest caveat. It includes writing any messages produced during the loops, so a draw that creates many pictures looks slower with diagnostics on than it really is. I state that next to the report. A later draw of the same cells, with the pictures already held, gives a cleaner figure.

A test can install a message handler and set the filter rules. It should pin down that a default run produces no message from this category, that a second draw of the same cells adds no look message when copies are used, and that a ratio change after a first draw names both ratios. It should also check that a name missing from the table is reported, and that the rendered image is identical with the category on and off.

@@ -22,7 +22,9 @@
 #include "trevance/views/CellMenu.h"
 #include "trevance/views/CompletionMarkerImages.h"
 
+#include <QElapsedTimer>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPaintEvent>
@@ -62,6 +64,31 @@
 // otherwise never match its binding.
 constexpr Qt::KeyboardModifiers kCommandModifiers =
     Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+
+// How the cells are painted. Silent until its debug messages are switched on, for example with
+// QT_LOGGING_RULES="trevance.maingrid.paint.debug=true".
+Q_LOGGING_CATEGORY(lcMainGridPaint, "trevance.maingrid.paint", QtInfoMsg)
+
+// Reports the look that drawCell() is about to draw, and each colour name in it that the shared
+// table lacks: the lookup gives none for such a name just as it does for "no fill", so the
+// painted cell does not tell the two apart. Like the picture's key, it gives the countdown
+// without its sign and only where it is shown.
+void logCellLook(const trevance::CellInfo& info)
+{
+    if (!lcMainGridPaint().isDebugEnabled())
+        return;
+    const QString countdown = !info.completion && info.showCountdown
+                                  ? QString::number(std::llabs(static_cast<long long>(info.countdown)))
+                                  : QStringLiteral("none");
+    qCDebug(lcMainGridPaint) << "drawing a cell: background" << info.backgroundColor << "foreground"
+                             << info.foregroundColor << "completion" << info.completion << "target range"
+                             << info.hasTargetRange << "countdown" << countdown;
+    const CDocumentWindowController::ColorTable& colors = CDocumentWindowController::sharedColors();
+    if (!colors.contains(info.backgroundColor))
+        qCDebug(lcMainGridPaint) << "no colour named" << info.backgroundColor << "in the table: the cell gets no fill";
+    if (!colors.contains(info.foregroundColor))
+        qCDebug(lcMainGridPaint) << "no colour named" << info.foregroundColor << "in the table: black stands in for it";
+}
 
 } // namespace
 
@@ -218,6 +245,8 @@
     QPainter* painter = platform::GraphicsContext::currentPainter();
     if (!painter)
         return;
+    // Once for a picture where pictures are copied, otherwise once for every cell.
+    logCellLook(info);
     if (const auto background =
             CDocumentWindowController::sharedColorInDictionaryForKey(info, &trevance::CellInfo::backgroundColor))
         painter->fillRect(platform::toQRectF(cell), background->toQColor());
@@ -266,6 +295,21 @@
     // memory used.
     if (&markers != mCellImagesMarkers || ratio != mCellImagesRatio || dpi != mCellImagesDpi
         || mCellImages.size() >= kMostCellImages) {
+        // Names every cause that holds, old value before new. The first call finds the cache
+        // empty and has nothing to report.
+        if (lcMainGridPaint().isDebugEnabled() && !mCellImages.isEmpty()) {
+            QString reasons;
+            if (&markers != mCellImagesMarkers)
+                reasons += QStringLiteral("; completion markers changed");
+            if (ratio != mCellImagesRatio)
+                reasons += QStringLiteral("; pixel ratio %1 to %2").arg(mCellImagesRatio).arg(ratio);
+            if (dpi != mCellImagesDpi)
+                reasons += QStringLiteral("; text resolution %1 to %2").arg(mCellImagesDpi).arg(dpi);
+            if (mCellImages.size() >= kMostCellImages)
+                reasons += QStringLiteral("; limit of %1 pictures reached").arg(kMostCellImages);
+            qCDebug(lcMainGridPaint).noquote().nospace()
+                << "emptying " << mCellImages.size() << " cell pictures" << reasons;
+        }
         mCellImages.clear();
         mCellImagesMarkers = &markers;
         mCellImagesRatio = ratio;
@@ -324,6 +368,11 @@
     // Every cell of one look is the same picture: drawn once, then copied to each place.
     const bool copies = painter->transform().type() <= QTransform::TxTranslate;
     const float side = columnWidth();
+    // Both serve the report after the loops; the clock is read only when that report is wanted.
+    NSUInteger blankCells = 0;
+    QElapsedTimer timer;
+    if (lcMainGridPaint().isDebugEnabled())
+        timer.start();
     for (NSUInteger r = rows.location; r < rows.location + rows.length; ++r) {
         const unsigned row = static_cast<unsigned>(r);
         // The row range never goes past the model's row count, so the index is valid here.
@@ -332,8 +381,10 @@
             const unsigned column = static_cast<unsigned>(c);
             const std::optional<trevance::CellInfo> info = cells->infoForTaskColumn(task, column);
             // A cell without info stays blank and gets no selection outline either.
-            if (!info)
+            if (!info) {
+                ++blankCells;
                 continue;
+            }
             // rectForRowIndexColumnIndex and its content rect, without the intersections.
             const NSRect cell =
                 NSMakeRect(static_cast<float>(column) * side, static_cast<float>(row) * side, side, side);
@@ -350,4 +401,12 @@
                 drawCellSelectionHighlightRect(content);
         }
     }
-}
+    // The time includes writing the messages about new pictures, so a draw that finds its pictures
+    // in the cache gives the truer figure.
+    if (timer.isValid())
+        qCDebug(lcMainGridPaint) << "painted" << rows.length * columns.length - blankCells << "cells," << blankCells
+                                 << "blank, from row" << rows.location << "column" << columns.location
+                                 << (copies ? "by copying pictures," : "by drawing each cell,") << mCellImages.size()
+                                 << "pictures held," << timer.nsecsElapsed() / 1000 << "microseconds at ratio"
+                                 << ratio;
+}
